The end-to-end test for capped jobs races two stations for a cap of three units, on the log file and on the database, and stops there. Two edges of the cap go unchecked: a job with a single unit, where both stations want the same one from the start, and a station started on the job after its units are used up. Please cover both on either store. The late station should end with status 28 and the same message, and no write request beyond the cap should reach a probe. The existing Log and Database cases must keep their names and checks.

The test takes a single bool as its parameter, which selects the log file or the database. The cap comes from the constant `kUnits`, which goes into the job's `units` line and into the expected counts, while the expected text of the job check spells out `units: 3 (3 made, 3 held, 0 left)`. So each store is tried with a cap of three and with no other.

With three units and two stations, each station can usually claim a unit before the cap matters. The contest is then over the last unit, at a moment when at least one station has already gone through a whole cycle of writing, removal and waiting. A cap of one is different: both stations want the same unit as their first, and one of them has to be refused before it has made anything. That is the tightest form of the race, and nothing exercises it on purpose today.

The second gap is what happens afterwards. Once both stations have ended with 28, the test stops the emulator and only reads results. An operator may well start the same job again later, and the cap is only worth something if the new process learns from the store that the units are gone. A cap that is enforced only between stations running side by side would pass the present checks.

For the first gap I replace the bool with a small struct, `CapCase`, that holds the case's name, the store and the cap. The alternative is a second `TEST_P` for the single unit, but it would repeat the emulator setup, the cable loop and all the final checks for the sake of one number. Another option is `::testing::Combine` over stores and caps, but then the case names would have to be composed from the values. With a name in the struct, the cases `Log` and `Database` keep exactly the names they have, so any filter that selects them still works, and the new ones are `LogOneUnit` and `DatabaseOneUnit`.

A struct parameter has one side effect: without help, googletest prints it as raw bytes, and one of its members is a pointer. A short `PrintTo` that writes the store and the cap keeps the failure output readable. I make `units` a `size_t`, because it is compared with `CountOf`, `ours` and `written`, which are all `size_t`, so the casts at those comparisons go away.

The expected text of the job check has to follow the cap. For `LogOneUnit`, the present literal would look for `units: 3 (3 made, 3 held, 0 left)`, which a job with one unit cannot report. Built from the cap, the text becomes `units: 1 (1 made, 1 held, 0 left)`. For `Log` the built text is character for character the present literal, so that check loses nothing. I assume that the program uses the same wording for a count of one, which is probable because `units` is also the key in the job file.

For the second gap I start one more `run` of the same job after both stations have finished and before `emulator.Stop()`. It goes through `RunCli`, which captures standard error, returns the status and bounds its own wait. No cable has to be moved while this run is going on, so `RunningCli` would bring nothing. The run has to come before the emulator stops for two reasons: it needs a probe, and any write request it wrongly sent must still land in the transcript that is counted next.

The late station uses probe 0, and that probe's cable can be in either state by then. The loop unplugs a probe when its station asks for removal, and plugs it back only if the station goes on to wait for another. Take the cap of one. If station 0 makes the unit, its probe is unplugged and normally stays so, because the station ends instead of waiting. If station 1 makes it, probe 0 has not been touched. Starting the late station on a missing probe might make it wait or fail for a reason that has nothing to do with the cap.

I therefore record the state in an `attached` array, set to false after a successful unplug and to true after a successful plug. Before the late run, probe 0 is plugged only when it is out. I prefer this to plugging it in every case, because I would have to check how the emulator answers a `plug` for a probe that is already attached, and `Cable` waits for that answer. A third probe kept for the late station would also avoid the bookkeeping, but it would rest on how many probes the emulator accepts.

The checks on the late station are the two that the racing stations already face: status `kUnitsUsedUp` and the text in `kUsedUp`. The count of `-> write-serial` in the transcript now covers three processes instead of two and must still equal the cap. Suppose the late station wrongly made a unit in the `Log` case. The transcript would then hold four write requests against an expected three, whereas under the present lines no such station exists and the mistake would go unnoticed.

The later checks get the same extra reach. The job check runs after the late station, so a unit that this station wrongly held would alter the counts in that text. The listing of this run's numbers must still have exactly as many entries as the cap, each of them written, so a number reserved by a refused station would show there as well.

The database cases still skip when no connection is configured, including the new one. Each case builds its own series from the process id and the tick count, so the two database cases should not meet each other's numbers even within one process. The opening comment describes only the race for the last units, so I extend it to the single unit and to the station that comes afterwards.

@@ -1,8 +1,9 @@
 // A capped job under Wine: two ostrelin-cli stations on one log, and on the
 // line's database (VELKORO_TEST_ODBC, skipped without it), race for a job's
-// last units, each probe pulled and put back as it is asked to be
-// removed; the emulator's transcript counts the write requests that reached
-// a probe, which never exceed the cap, and both stations end with 28.
+// last units, or for its only one, each probe pulled and put back as it is
+// asked to be removed; both stations end with 28, and so does one started
+// after them. The emulator's transcript counts the write requests that
+// reached a probe, which never exceed the cap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,10 +34,23 @@
   return count;
 }
 
-class UnitCapE2eTest : public ::testing::TestWithParam<bool> {};
+// One race: where the stations keep their units, and how many there are.
+struct CapCase {
+  const char* name;
+  bool database;
+  size_t units;
+};
+
+// How a failure message shows the case.
+void PrintTo(const CapCase& cap, std::ostream* out) {
+  *out << (cap.database ? "database" : "log") << ", units = " << cap.units;
+}
+
+class UnitCapE2eTest : public ::testing::TestWithParam<CapCase> {};
 
 TEST_P(UnitCapE2eTest, TwoStationsNeverMakeMoreThanTheCap) {
-  const bool database = GetParam();
+  const CapCase& cap = GetParam();
+  const bool database = cap.database;
   const std::string odbc = e2e::Narrow(e2e::Env(L"VELKORO_TEST_ODBC"));
   if (database && odbc.empty()) GTEST_SKIP() << "VELKORO_TEST_ODBC is not set";
   const std::wstring dir = e2e::TestFolder();
@@ -55,7 +69,7 @@
   std::ofstream(job.c_str(), std::ios::binary)
       << "[job]\r\nname = capped\r\nserials = " << series << "0001-" << series
       << "0099\r\nlog = " << (database ? "odbc:" + odbc : std::string("line.csv"))
-      << "\r\nsteps = write-serial\r\nunits = " << kUnits << "\r\n";
+      << "\r\nsteps = write-serial\r\nunits = " << cap.units << "\r\n";
   emulator_process::Emulator emulator;
   ASSERT_TRUE(emulator.Start(L"--probe 0 --probe 1 --transcript \"" + transcript + L"\""));
   const std::wstring cli = e2e::WindowsPath(e2e::Env(L"VELKORO_CLI"));
@@ -71,6 +85,8 @@
   // for the next, until every unit is held.
   int removed[kStations] = {};
   bool ended[kStations] = {};
+  // Whether each probe's cable is in: a station that ends leaves it as it was.
+  bool attached[kStations] = {true, true};
   for (DWORD waited = 0; waited < 4 * kStepMs && !(ended[0] && ended[1]);) {
     for (int i = 0; i < kStations; ++i) {
       if (ended[i]) continue;
@@ -81,9 +97,11 @@
       }
       ++removed[i];
       ASSERT_TRUE(emulator.Cable("unplug", i));
+      attached[i] = false;
       // A station that found every unit held ends instead of waiting.
       if (stations[i]->WaitForErr("to be attached", removed[i] + 1, kStepMs)) {
         ASSERT_TRUE(emulator.Cable("plug", i));
+        attached[i] = true;
       }
     }
   }
@@ -92,12 +110,24 @@
     EXPECT_EQ(run.status, kUnitsUsedUp) << run.err;
     EXPECT_TRUE(e2e::Has(run.err, kUsedUp)) << run.err;
   }
+  // The cap outlives the stations that used it up: one started now, with its
+  // probe attached, finds every unit held before it makes any.
+  if (!attached[0]) {
+    ASSERT_TRUE(emulator.Cable("plug", 0));
+  }
+  const cli_e2e::CliResult late = cli_e2e::RunCli(
+      cli, {L"run", job, L"--probe", L"0", L"--repeat", L"0", L"--yes"}, dir);
+  EXPECT_EQ(late.status, kUnitsUsedUp) << late.err;
+  EXPECT_TRUE(e2e::Has(late.err, kUsedUp)) << late.err;
   emulator.Stop();
-  EXPECT_EQ(CountOf(test_files::ReadWholeFile(transcript), "-> write-serial"),
-            static_cast<size_t>(kUnits));
+  // The write requests of all three stations.
+  EXPECT_EQ(CountOf(test_files::ReadWholeFile(transcript), "-> write-serial"), cap.units);
 
   const cli_e2e::CliResult check = cli_e2e::RunCli(cli, {L"job", L"check", job}, dir);
-  EXPECT_TRUE(e2e::Has(check.out, "units: 3 (3 made, 3 held, 0 left)")) << check.out << check.err;
+  const std::string count = std::to_string(cap.units);
+  const std::string allMade =
+      "units: " + count + " (" + count + " made, " + count + " held, 0 left)";
+  EXPECT_TRUE(e2e::Has(check.out, allMade)) << check.out << check.err;
   const cli_e2e::CliResult serials = cli_e2e::RunCli(cli, {L"serials", L"--log", log}, dir);
   // This run's numbers: each one written, no more than the cap.
   size_t ours = 0, written = 0;
@@ -107,14 +137,19 @@
     ++ours;
     written += e2e::Has(line, " written ");
   }
-  EXPECT_EQ(ours, static_cast<size_t>(kUnits)) << serials.out;
-  EXPECT_EQ(written, static_cast<size_t>(kUnits)) << serials.out;
+  EXPECT_EQ(ours, cap.units) << serials.out;
+  EXPECT_EQ(written, cap.units) << serials.out;
   EXPECT_FALSE(e2e::Has(serials.out, "UNIT-")) << serials.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, UnitCapE2eTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Database" : "Log");
+// With one unit both stations want the same one from the start.
+INSTANTIATE_TEST_SUITE_P(Stores, UnitCapE2eTest,
+                         ::testing::Values(CapCase{"Log", false, kUnits},
+                                           CapCase{"Database", true, kUnits},
+                                           CapCase{"LogOneUnit", false, 1},
+                                           CapCase{"DatabaseOneUnit", true, 1}),
+                         [](const ::testing::TestParamInfo<CapCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
